The tests for network events that arrive during a host lookup only use events without an error and waits whose lookup completes without an error. A wait can also time out, be cancelled, or end with a lookup error. A put-aside event can carry an error, or its socket can close before the replay. Please cover these cases, checking what is delivered, in what order and with which error. The existing deferral tests must keep their present checks, and the window messages posted by hand should be easier to read than the repeated raw calls.

The tests that simulate a lookup wait do so by posting window messages themselves. `DeferredEventsReplayInArrivalOrderAcrossComponents` posts four `WM_SOCKSELECT` messages and one `WM_SOCKLOOKUP`, calls `WaitForLookup`, and checks that nothing is delivered during the wait and that the four events then come out in arrival order. `EventsWaitForTheOutermostLookup` and `AComponentDestroyedWithQueuedEventsIsSkipped` are built the same way.

What these tests leave open is visible in the arguments they post. Every deferred event is built with `WSAMAKESELECTREPLY(FD_READ, 0)` or `WSAMAKESELECTREPLY(FD_WRITE, 0)`, so its error word is always zero. Every simulated completion has an `lParam` of 0, so every one of these waits ends with result 0. A queue that kept the event code but lost the error would pass all of them.

`WaitForLookup` promises more than that. It returns the lookup's error number, or 10060 after a time-out, and it replays the events that arrived meanwhile once the outermost wait is over. That promise makes no exception for a wait that times out or is cancelled. Those are the exits where a replay is easiest to forget, because no completion message arrives to mark the end.

The checks themselves are also too coarse to see a lost error. In the ordering test, the `record` lambda writes the component's name and "read" or "write" but ignores `LastError`. Posting an event with an error would therefore change nothing in the recorded sequence. The recorder has to write the error down before a new case can pin it.

The existing lines show the other difficulty. Each raw call spells out the window handle, the message number, the socket handle or the cast task, and the packed word. Four new tests in that style would bury the one detail that differs. I therefore want two small posting helpers: `PostSocketEvent`, which takes a component, an event and an optional error, and `PostLookupDone`, which takes a component, a task and an optional error. With the default error of 0 they post the same values as the calls they replace.

The third helper, `RecordEvents`, grows out of the `record` lambda. It names a component, calls `GetSocket` so that posted messages can carry a handle the component knows, and installs read and write handlers. The handlers append "name read" or "name write", followed by the error number when `LastError` is not zero. I prefer this to a fixture class, because each test uses a different set of components and some events must be written into the same sequence by hand, such as "outer done".

Here is what one input gives. Today the second event for `b` is a read with error 0, its packed word is 1, and the recorded entry is "b read". In the new version the same event carries `WSAECONNRESET`, which is 10054, so the packed word is 0x27460001 and the expected entry is "b read 10054". If the error were dropped on the way through the queue, the entry would be "b read" and the comparison would fail. The other three entries stay "b write", "a read" and "a write".

I put the error on the last event addressed to `b`. That way the test does not also depend on how a later event on the same socket resets `LastError`. The question here is whether the queue keeps the whole message, and one failing comparison should point to one cause.

For the time-out, a component with a time-out of 1 second waits for task 0x7777, which nothing completes, while a read for another component is already in the message queue. The wait must return 10060, the sequence must hold only "timed out", and one event must still be deferred. After pumping, the sequence must be "timed out", "reader read". This pins both halves: the event is not delivered early, and it is not lost.

For the cancelled wait, I post a read and a write and then a callback that calls `SetCancelled(true)`. Posted messages are taken in order, so both events are put aside before the cancellation is seen. The result must be 0, and since a completed wait returns the same value, the test also checks `Cancelled()`. Two events are better than one here, because a replay that stopped after the first would go unnoticed with a single event.

The failed lookup combines two error numbers on purpose. The completion carries `WSAHOST_NOT_FOUND`, which is 11001, while the deferred read carries 10054. The wait must return the first and the reader must see the second, so a mix-up between them shows at once. The test then completes a second wait on the same component without an error and expects 0, which shows that the earlier failure does not linger.

The closed socket resembles the destroyed component, but the component itself stays alive. Events for `closed` and `kept` are interleaved, and after the wait the test calls `SocketClosed` directly. That is the function a component runs when one of its sockets has been closed, and it is documented to drop the queued network events. I call it directly because these sockets are never opened, so closing them may well not lead there. Only "kept read" and "kept write" may follow. The dropped write stands before the last kept event, so its turn has passed by the time the sequence is checked.

The existing tests lose no check by moving to the helpers. In `EventsWaitForTheOutermostLookup` the last entry becomes "reader read" instead of "read", because the shared recorder includes the name, but the order it demands is the same. In the read-event test, the local `handle` is needed only for the two posted messages, so it goes, and the explanation of how the words are packed moves to the helper. The remaining comment still says why each of the two events is invented.

What the new cases expect rests on the documented behaviour of `WaitForLookup` and `SocketClosed`, not on how the queue is built. The one place where they look inside is the size of `DeferredEvents()`, which the ordering test checks already. Only the time-out case takes noticeable time, about one second, since the shared timer counts whole seconds.

@@ -46,6 +46,38 @@
     return s;
 }
 
+// Posts a network event to the component as the socket library does: the socket handle in wParam,
+// and in lParam the event in the low word and the error in the high word. The component must have
+// a socket object, but its handle need not be open.
+void PostSocketEvent(TSockCtrl& ctrl, long event, int error = 0) {
+    PostMessageA(ctrl.WindowHandle(), WM_SOCKSELECT, ctrl.Socket()->Handle(), WSAMAKESELECTREPLY(event, error));
+}
+
+// Posts the completion of a lookup: the task in wParam, and in lParam a buffer length of 0 in the
+// low word and the error in the high word.
+void PostLookupDone(TSockCtrl& ctrl, HANDLE task, int error = 0) {
+    PostMessageA(ctrl.WindowHandle(), WM_SOCKLOOKUP, reinterpret_cast<WPARAM>(task), MAKELPARAM(0, error));
+}
+
+// Names the component and gives it a socket without opening it, so that posted messages can carry
+// a handle it knows. Its events are then written down as "name read" or "name write", followed by
+// the error number when there is one.
+void RecordEvents(TSockCtrl& ctrl, const char* name, std::vector<std::string>& sequence) {
+    ctrl.SetName(name);
+    ctrl.GetSocket();
+    auto record = [&sequence](const char* what) {
+        // The returned handler keeps its own copy of what, since record's parameter is gone when
+        // it runs, but shares the one sequence.
+        return [&sequence, what](TSockCtrl& sender, TSocketBase* socket) {
+            std::string entry = sender.Name() + " " + what;
+            if (socket->LastError() != 0) entry += " " + std::to_string(socket->LastError());
+            sequence.push_back(entry);
+        };
+    };
+    ctrl.OnRead = record("read");
+    ctrl.OnWrite = record("write");
+}
+
 // A listener whose queue is full: further connects get no answer and stay pending.
 struct SilentServer {
     // Stands before filler because the constructor needs its port. Nothing here calls Accept, so
@@ -147,12 +179,10 @@
     };
     client.Open();
     ASSERT_TRUE(PumpUntil([&] { return client.Connected(); }));
-    const SOCKET handle = client.Socket()->Handle();
-    // A socket message carries the handle in wParam, and in lParam the event in the low word and
-    // the error in the high word. The first message claims data where there is none, and the
-    // second reports a reset that did not happen.
-    PostMessageA(client.WindowHandle(), WM_SOCKSELECT, handle, WSAMAKESELECTREPLY(FD_READ, 0));
-    PostMessageA(client.WindowHandle(), WM_SOCKSELECT, handle, WSAMAKESELECTREPLY(FD_READ, WSAECONNRESET));
+    // The first event claims data where there is none, and the second reports a reset that did not
+    // happen.
+    PostSocketEvent(client, FD_READ);
+    PostSocketEvent(client, FD_READ, WSAECONNRESET);
     PumpFor(200);
     EXPECT_EQ(quietReads, 0) << "a read event with nothing waiting reached the reader";
     EXPECT_EQ(errorReads, 1) << "a read event carrying an error must reach the reader";
@@ -355,6 +385,57 @@
     EXPECT_EQ(client.WaitForLookup(reinterpret_cast<HANDLE>(0x7777)), 0);
     EXPECT_TRUE(client.Cancelled());
     EXPECT_FALSE(client.TimedOut());
+}
+
+TEST(NetClient, AnEventDuringATimedOutWaitIsDeliveredAfterIt) {
+    TKDGNetClient waiter, reader;
+    std::vector<std::string> sequence;
+    RecordEvents(reader, "reader", sequence);
+    waiter.SetTimeOut(1);
+    waiter.OnTimeOut = [&](TSockCtrl&, TSocketBase*) { sequence.push_back("timed out"); };
+    waiter.StartTimeOut();
+    PostSocketEvent(reader, FD_READ);
+    // Nothing completes this task, so the event is put aside well before the wait ends.
+    EXPECT_EQ(waiter.WaitForLookup(reinterpret_cast<HANDLE>(0x7777)), 10060);
+    EXPECT_EQ(sequence, (std::vector<std::string>{"timed out"}));
+    EXPECT_EQ(DeferredEvents().size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return sequence.size() == 2; }));
+    EXPECT_EQ(sequence, (std::vector<std::string>{"timed out", "reader read"}));
+}
+
+TEST(NetClient, EventsDuringACancelledWaitAreDeliveredAfterIt) {
+    TKDGNetClient waiter, reader;
+    std::vector<std::string> sequence;
+    RecordEvents(reader, "reader", sequence);
+    CallbackWindow callbacks;
+    PostSocketEvent(reader, FD_READ);
+    PostSocketEvent(reader, FD_WRITE);
+    // Queued behind the two events, so both have been put aside when the wait is cancelled.
+    callbacks.Post([&] { waiter.SetCancelled(true); });
+    EXPECT_EQ(waiter.WaitForLookup(reinterpret_cast<HANDLE>(0x7777)), 0);
+    EXPECT_TRUE(waiter.Cancelled());
+    EXPECT_TRUE(sequence.empty()) << "nothing is delivered during the wait";
+    EXPECT_EQ(DeferredEvents().size(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return sequence.size() == 2; }));
+    EXPECT_EQ(sequence, (std::vector<std::string>{"reader read", "reader write"}));
+}
+
+TEST(NetClient, AFailedLookupAndADeferredEventKeepTheirOwnErrors) {
+    TKDGNetClient waiter, reader;
+    std::vector<std::string> sequence;
+    RecordEvents(reader, "reader", sequence);
+    const HANDLE task = reinterpret_cast<HANDLE>(0x5555);
+    // Two different errors, so that a mix-up between the event and the lookup would show.
+    PostSocketEvent(reader, FD_READ, WSAECONNRESET);
+    PostLookupDone(waiter, task, WSAHOST_NOT_FOUND);
+    EXPECT_EQ(waiter.WaitForLookup(task), WSAHOST_NOT_FOUND);
+    EXPECT_FALSE(waiter.TimedOut());
+    EXPECT_TRUE(sequence.empty()) << "nothing is delivered during the wait";
+    ASSERT_TRUE(PumpUntil([&] { return sequence.size() == 1; }));
+    EXPECT_EQ(sequence, (std::vector<std::string>{"reader read 10054"}));
+    // The failure belongs to that lookup only.
+    PostLookupDone(waiter, task);
+    EXPECT_EQ(waiter.WaitForLookup(task), 0);
 }
 
 TEST(NetClient, AnEventDuringAHostLookupIsDeliveredAfterIt) {
@@ -429,60 +510,45 @@
     TKDGNetClient outer, inner, reader;
     const HANDLE outerTask = reinterpret_cast<HANDLE>(0x1111), innerTask = reinterpret_cast<HANDLE>(0x2222);
     std::vector<std::string> sequence;
-    reader.OnRead = [&](TSockCtrl&, TSocketBase*) { sequence.push_back("read"); };
-    // Gives the reader a socket without opening it, so that the message posted below can name a
-    // handle the reader knows.
-    reader.GetSocket();
+    RecordEvents(reader, "reader", sequence);
     CallbackWindow callbacks;
     callbacks.Post([&] {
         // Posted before the wait starts, so the inner wait finds its answer already queued. It
         // runs inside the outer wait, which is what handles this callback.
-        PostMessageA(inner.WindowHandle(), WM_SOCKLOOKUP, reinterpret_cast<WPARAM>(innerTask), 0);
+        PostLookupDone(inner, innerTask);
         EXPECT_EQ(inner.WaitForLookup(innerTask), 0);
         sequence.push_back("inner done");
         // The outer wait is still in progress: this event must wait for it.
-        PostMessageA(reader.WindowHandle(), WM_SOCKSELECT, reader.Socket()->Handle(), WSAMAKESELECTREPLY(FD_READ, 0));
+        PostSocketEvent(reader, FD_READ);
         // Queued behind the read event, so the outer wait meets that event before its own
         // completion and must put it aside.
-        callbacks.Post([&] {
-            PostMessageA(outer.WindowHandle(), WM_SOCKLOOKUP, reinterpret_cast<WPARAM>(outerTask), 0);
-        });
+        callbacks.Post([&] { PostLookupDone(outer, outerTask); });
     });
     EXPECT_EQ(outer.WaitForLookup(outerTask), 0);
     sequence.push_back("outer done");
     ASSERT_TRUE(PumpUntil([&] { return sequence.size() == 3; }));
-    EXPECT_EQ(sequence, (std::vector<std::string>{"inner done", "outer done", "read"}));
+    EXPECT_EQ(sequence, (std::vector<std::string>{"inner done", "outer done", "reader read"}));
 }
 
 TEST(NetClient, DeferredEventsReplayInArrivalOrderAcrossComponents) {
     TKDGNetClient waiter, a, b;
-    a.SetName("a");
-    b.SetName("b");
     std::vector<std::string> sequence;
-    auto record = [&](const char* what) {
-        // The returned handler keeps its own copy of what, since record's parameter is gone when
-        // it runs, but shares the one sequence.
-        return [&sequence, what](TSockCtrl& sender, TSocketBase*) { sequence.push_back(sender.Name() + " " + what); };
-    };
-    for (TKDGNetClient* c : {&a, &b}) {
-        c->GetSocket();
-        c->OnRead = record("read");
-        c->OnWrite = record("write");
-    }
+    RecordEvents(a, "a", sequence);
+    RecordEvents(b, "b", sequence);
     const HANDLE task = reinterpret_cast<HANDLE>(0x3333);
-    PostMessageA(b.WindowHandle(), WM_SOCKSELECT, b.Socket()->Handle(), WSAMAKESELECTREPLY(FD_WRITE, 0));
-    PostMessageA(a.WindowHandle(), WM_SOCKSELECT, a.Socket()->Handle(), WSAMAKESELECTREPLY(FD_READ, 0));
-    PostMessageA(b.WindowHandle(), WM_SOCKSELECT, b.Socket()->Handle(), WSAMAKESELECTREPLY(FD_READ, 0));
-    PostMessageA(a.WindowHandle(), WM_SOCKSELECT, a.Socket()->Handle(), WSAMAKESELECTREPLY(FD_WRITE, 0));
+    PostSocketEvent(b, FD_WRITE);
+    PostSocketEvent(a, FD_READ);
+    PostSocketEvent(b, FD_READ, WSAECONNRESET);  // the error must come through the queue as well
+    PostSocketEvent(a, FD_WRITE);
     // Posted last, so the wait has to pass the four socket events before it finds its completion.
     // They alternate between the components and mix reads with writes, so grouping by component or
     // by kind would show in the order below.
-    PostMessageA(waiter.WindowHandle(), WM_SOCKLOOKUP, reinterpret_cast<WPARAM>(task), 0);
+    PostLookupDone(waiter, task);
     EXPECT_EQ(waiter.WaitForLookup(task), 0);
     EXPECT_TRUE(sequence.empty()) << "nothing is delivered during the wait";
     EXPECT_EQ(DeferredEvents().size(), 4u);
     ASSERT_TRUE(PumpUntil([&] { return sequence.size() == 4; }));
-    EXPECT_EQ(sequence, (std::vector<std::string>{"b write", "a read", "b read", "a write"}));
+    EXPECT_EQ(sequence, (std::vector<std::string>{"b write", "a read", "b read 10054", "a write"}));
 }
 
 TEST(NetClient, AComponentDestroyedWithQueuedEventsIsSkipped) {
@@ -496,17 +562,39 @@
     kept.OnRead = [&](TSockCtrl&, TSocketBase*) { ++keptReads; };
     const HANDLE task = reinterpret_cast<HANDLE>(0x4444);
     CallbackWindow callbacks;
-    PostMessageA(doomed->WindowHandle(), WM_SOCKSELECT, doomed->Socket()->Handle(), WSAMAKESELECTREPLY(FD_READ, 0));
-    PostMessageA(kept.WindowHandle(), WM_SOCKSELECT, kept.Socket()->Handle(), WSAMAKESELECTREPLY(FD_READ, 0));
+    PostSocketEvent(*doomed, FD_READ);
+    PostSocketEvent(kept, FD_READ);
     callbacks.Post([&] {
         doomed.reset();  // while its event is queued
-        PostMessageA(waiter.WindowHandle(), WM_SOCKLOOKUP, reinterpret_cast<WPARAM>(task), 0);
+        PostLookupDone(waiter, task);
     });
     EXPECT_EQ(waiter.WaitForLookup(task), 0);
     // The destroyed component's event was posted first, so once kept has had its read, the turn of
     // the other has already passed.
     ASSERT_TRUE(PumpUntil([&] { return keptReads == 1; }));
     EXPECT_EQ(doomedReads, 0);
+    EXPECT_TRUE(DeferredEvents().empty());
+}
+
+TEST(NetClient, QueuedEventsOfAClosedSocketAreSkipped) {
+    TKDGNetClient waiter, closed, kept;
+    std::vector<std::string> sequence;
+    RecordEvents(closed, "closed", sequence);
+    RecordEvents(kept, "kept", sequence);
+    const HANDLE task = reinterpret_cast<HANDLE>(0x6666);
+    PostSocketEvent(closed, FD_READ);
+    PostSocketEvent(kept, FD_READ);
+    PostSocketEvent(closed, FD_WRITE);
+    PostSocketEvent(kept, FD_WRITE);
+    PostLookupDone(waiter, task);
+    EXPECT_EQ(waiter.WaitForLookup(task), 0);
+    EXPECT_EQ(DeferredEvents().size(), 4u);
+    // Called directly, as the socket was never opened. The component itself lives on.
+    closed.SocketClosed(closed.Socket());
+    // The last event belongs to kept, so once it has been delivered, the turn of both dropped
+    // events has already passed.
+    ASSERT_TRUE(PumpUntil([&] { return sequence.size() == 2; }));
+    EXPECT_EQ(sequence, (std::vector<std::string>{"kept read", "kept write"}));
     EXPECT_TRUE(DeferredEvents().empty());
 }
 
